In the analysis of the adult's settings file, what the program knows about one setting name is spread over several places. One table holds the accepted values, another holds the strictest reading for the names that bound the children, and a condition inside the parsing loop decides whose words are kept in lower case. Someone who adds or changes a setting can update one place and miss another, and nothing signals it.

Gather these facts so that each name is described once. Every file must still give the same values, locks, line numbers and error messages as today.

The analysis needs three facts about a setting name: which values it accepts, whether an accepted word is stored in lower case, and what stands in for a value that cannot be read. Today valeursAcceptees() answers the first question and strictes() answers the third. The second is answered by a local bool called mot, computed in the middle of the parsing loop by comparing nom with Textes::ValeurImpression and Textes::ValeurQuitter.

The current results are right, so this is a problem of structure and not a bug to correct. The weakness is that the three answers have to agree, yet nothing ties them together. If someone adds a new name that bounds the children to valeursAcceptees() and forgets strictes(), a bad value for it falls through to ReglagesValeurIncorrecte and the line is merely dropped. The compiler is satisfied, and the file's intention of falling back to the strictest reading is lost without a sign.

The lower-case rule is even easier to miss, because it isn't in a table at all. A new word setting that is to be compared exactly would have to be added to the mot condition, which sits far from the place where its accepted words are declared. Textes.h says that Impression and Quitter are lowered before they are stored, and that the other oui/non names stay as written, so I must keep that distinction exactly and not lower everything for tidiness.

I therefore want one table, keyed by name, whose entry carries all three facts. Reglage holds the check accepte, a Garde that says how an accepted value is kept, and an optional Stricte. The defaults are the ordinary case: the value is kept as written and has no strict replacement. An entry such as Voix then needs only its check, and the entries that differ say so where they are declared.

I considered keeping the two tables and adding an assertion that every strict name is also an accepted one. That would catch a misspelt name in strictes(), but not a bounding name that is absent from it, which is the likelier slip. It would also leave the mot condition where it is. Putting the facts side by side in a single entry removes the need for a cross-check.

The strict part is an optional and not a pair of strings that may be empty, because whether a name has a strict reading is a yes or no question. Stricte keeps its remplace field, since the name that receives the strict value isn't always the one that was misread: a bad DelaiImpression sets Impression to non. Its own nom field goes away, because the name is now the key of the table. For Garde I prefer an enum to a bool, as a bare true between a lambda and a Stricte would say nothing to the reader.

Five entries of the present table share the same oui/non check, spelt out each time as a three-line lambda. A small function, ouiOuNon, replaces those five copies. It still goes through unDe, so letter case is ignored exactly as before. The integer checks keep their bounds: 0 to Int32Max for DelaiImpression, 1 to Int32Max for CopiesMax and Annulations, and the scan's own limits for BalayageDelai.

For lookups I add reglageConnu, which returns a pointer to the entry, or nullptr for a name that the table lacks. The table is a function-local static const hash that is never modified, so the pointer stays valid. The parsing loop can then look the name up once and follow the branches from that pointer, whereas today it calls contains, then value, which copies a std::function, and then searches strictes() separately. The Verrouiller branch uses the same lookup for its items, and Verrouiller itself remains outside the table, so listing it in itself is still an unknown name.

The order of the branches matters and must not move. An unknown name comes first, then an accepted value, then a strict replacement, and last the dropped line. Each branch gives the same message with the same arguments as now. The duplicate test above them relies on r.valeurs, which is still filled only by an accepted value during the loop.

fichierIgnore currently walks strictes(), a fixed array. It will walk the whole table and skip the entries without a Stricte. The iteration order of a QHash is unspecified, so I check that order can't matter here. The results go into a hash and a set, and the only key written twice is Impression, by its own entry and by DelaiImpression, both times with non. The outcome is therefore the same three values and the same four locked names whatever the order.

The list of unreadable values is where order deserves more care, so illisibles stays a list, now of names, filled in file order. The last loop fetches the Stricte of each name again through reglageConnu. Dereferencing without a check is safe there, because a name enters the list only in the branch where its entry has a strict reading. The comment above that loop remains true: a readable value for the same name still wins, and a readable Impression still doesn't undo an unreadable delay.

Take a file whose four lines are [ZINNABEL], Impression=oui, DelaiImpression=abc and Verrouiller=DelaiImpression. Under the present lines, the third line yields the ReglagesValeurStricte message ending in "Impression=non est pris à sa place". The final loop overwrites oui with non and adds Impression to the locks beside DelaiImpression. Under the new lines, the entry for DelaiImpression rejects abc and supplies the same Impression and non, the name is queued, and the final loop gives the same value and the same two locks.

A second input shows the lower-case rule. With Quitter=ADULTE and Voix=OUI in the group, the present code stores adulte and OUI, because mot is true only for the first of them. Under the new lines, the entry for Quitter carries Garde::EnMinuscules and the one for Voix keeps the default, so the stored values are again adulte and OUI. Anyone who reads Voix must still compare it without regard to case, and this work doesn't alter that.

A test should pin down these equivalences through analyserReglagesSysteme, since the table is internal to the file. The useful cases are an unreadable value for each of the four bounding names, with and without a lock, a mixed-case word for a lowered name and for one kept as written, and a file ignored whole with its three values and four locks. The two callers that fill ReglagesAdulte from lireReglagesSysteme need no change, because the signatures and the ReglagesSysteme structure stay as they are. Among the includes, array gives way to optional.

@@ -8,9 +8,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,76 +34,68 @@
 constexpr qint64 Int32Min = std::numeric_limits<int32_t>::min();
 constexpr qint64 Int32Max = std::numeric_limits<int32_t>::max();
 
-// The names the file may give and the values each accepts. Verrouiller is
-// checked apart: its items must be names of this table.
-const QHash<QString, std::function<bool(const QString &)>> &valeursAcceptees()
-{
-    static const QHash<QString, std::function<bool(const QString &)>> table = {
-        {Textes::ValeurDessins, [](const QString &v) { return !v.isEmpty(); }},
-        {Textes::ValeurImpression,
-         [](const QString &v) {
-             return unDe(v, {Textes::Oui, Textes::Non});
-         }},
-        {Textes::ValeurDelaiImpression, [](const QString &v) { return entierEntre(v, 0, Int32Max); }},
-        {Textes::ValeurCopiesMax, [](const QString &v) { return entierEntre(v, 1, Int32Max); }},
-        {Textes::ValeurQuitter,
-         [](const QString &v) {
-             return unDe(v, {Textes::QuitterLibre, Textes::QuitterAdulte});
-         }},
-        {Textes::ValeurAgrandir,
-         [](const QString &v) {
-             return unDe(v, {QStringLiteral("0"), QStringLiteral("1")});
-         }},
-        {Textes::ValeurEnfants, [](const QString &) { return true; }},
-        {Textes::ValeurAnnulations, [](const QString &v) { return entierEntre(v, 1, Int32Max); }},
-        {Textes::ValeurClicProche,
-         [](const QString &v) {
-             return unDe(v, {Textes::Oui, Textes::Non});
-         }},
-        {Textes::ValeurBalayage,
-         [](const QString &v) {
-             return unDe(v, {Textes::Oui, Textes::Non});
-         }},
-        {Textes::ValeurBalayageDelai,
-         [](const QString &v) { return entierEntre(v, BalayageDelaiMin, BalayageDelaiMax); }},
-        {Textes::ValeurVoix,
-         [](const QString &v) {
-             return unDe(v, {Textes::Oui, Textes::Non});
-         }},
-        {Textes::ValeurSons,
-         [](const QString &v) {
-             return unDe(v, {Textes::Oui, Textes::Non});
-         }},
-        {Textes::ValeurPaletteXpos, [](const QString &v) { return entierEntre(v, Int32Min, Int32Max); }},
-        {Textes::ValeurPaletteYpos, [](const QString &v) { return entierEntre(v, Int32Min, Int32Max); }},
-    };
-    return table;
-}
-
-// The names that bound what children may do, and what stands for a value
-// of theirs that cannot be read: the reading that allows the least. A delay
-// that cannot be read gives no printing at all.
+bool ouiOuNon(const QString &valeur)
+{
+    return unDe(valeur, {Textes::Oui, Textes::Non});
+}
+
+// What stands for a value that cannot be read: `valeur`, given to the name
+// `remplace`, which may be another name than the one misread.
 struct Stricte {
-    QString nom;
     QString remplace;
     QString valeur;
 };
-const std::array<Stricte, 4> &strictes()
-{
-    static const std::array<Stricte, 4> table = {{
-        {Textes::ValeurImpression, Textes::ValeurImpression, Textes::Non},
-        {Textes::ValeurDelaiImpression, Textes::ValeurImpression, Textes::Non},
-        {Textes::ValeurCopiesMax, Textes::ValeurCopiesMax, QStringLiteral("1")},
-        {Textes::ValeurQuitter, Textes::ValeurQuitter, Textes::QuitterAdulte},
-    }};
+
+// How an accepted value is kept: as written, or in lower case.
+enum class Garde { TelleQuelle, EnMinuscules };
+
+// All that the analysis knows of one name. The names that bound what children
+// may do, and they alone, have a strict reading: the one that allows the
+// least.
+struct Reglage {
+    std::function<bool(const QString &)> accepte;
+    Garde garde = Garde::TelleQuelle;
+    std::optional<Stricte> stricte = std::nullopt;
+};
+
+// The names the file may give. Verrouiller is checked apart: its items must be
+// names of this table. A delay that cannot be read gives no printing at all.
+const QHash<QString, Reglage> &reglagesConnus()
+{
+    static const QHash<QString, Reglage> table = {
+        {Textes::ValeurDessins, Reglage{[](const QString &v) { return !v.isEmpty(); }}},
+        {Textes::ValeurImpression,
+         Reglage{ouiOuNon, Garde::EnMinuscules, Stricte{Textes::ValeurImpression, Textes::Non}}},
+        {Textes::ValeurDelaiImpression,
+         Reglage{[](const QString &v) { return entierEntre(v, 0, Int32Max); }, Garde::TelleQuelle,
+                 Stricte{Textes::ValeurImpression, Textes::Non}}},
+        {Textes::ValeurCopiesMax,
+         Reglage{[](const QString &v) { return entierEntre(v, 1, Int32Max); }, Garde::TelleQuelle,
+                 Stricte{Textes::ValeurCopiesMax, QStringLiteral("1")}}},
+        {Textes::ValeurQuitter,
+         Reglage{[](const QString &v) { return unDe(v, {Textes::QuitterLibre, Textes::QuitterAdulte}); },
+                 Garde::EnMinuscules, Stricte{Textes::ValeurQuitter, Textes::QuitterAdulte}}},
+        {Textes::ValeurAgrandir,
+         Reglage{[](const QString &v) { return unDe(v, {QStringLiteral("0"), QStringLiteral("1")}); }}},
+        {Textes::ValeurEnfants, Reglage{[](const QString &) { return true; }}},
+        {Textes::ValeurAnnulations, Reglage{[](const QString &v) { return entierEntre(v, 1, Int32Max); }}},
+        {Textes::ValeurClicProche, Reglage{ouiOuNon}},
+        {Textes::ValeurBalayage, Reglage{ouiOuNon}},
+        {Textes::ValeurBalayageDelai,
+         Reglage{[](const QString &v) { return entierEntre(v, BalayageDelaiMin, BalayageDelaiMax); }}},
+        {Textes::ValeurVoix, Reglage{ouiOuNon}},
+        {Textes::ValeurSons, Reglage{ouiOuNon}},
+        {Textes::ValeurPaletteXpos, Reglage{[](const QString &v) { return entierEntre(v, Int32Min, Int32Max); }}},
+        {Textes::ValeurPaletteYpos, Reglage{[](const QString &v) { return entierEntre(v, Int32Min, Int32Max); }}},
+    };
     return table;
 }
 
-const Stricte *stricte(const QString &nom)
-{
-    const auto trouvee =
-        std::find_if(strictes().begin(), strictes().end(), [&](const Stricte &s) { return s.nom == nom; });
-    return trouvee == strictes().end() ? nullptr : &*trouvee;
+// The entry of `nom`, or nullptr when the file may not give that name.
+const Reglage *reglageConnu(const QString &nom)
+{
+    const auto trouve = reglagesConnus().constFind(nom);
+    return trouve == reglagesConnus().constEnd() ? nullptr : &*trouve;
 }
 
 // A comment may follow a value: it starts at a '#' that opens the value or
@@ -131,9 +123,11 @@
 ReglagesSysteme fichierIgnore(QStringList erreurs)
 {
     ReglagesSysteme r;
-    for (const Stricte &s : strictes()) {
-        r.valeurs.insert(s.remplace, s.valeur);
-        r.verrouillees.insert(s.nom);
+    for (auto it = reglagesConnus().cbegin(); it != reglagesConnus().cend(); ++it) {
+        if (!it->stricte)
+            continue;
+        r.valeurs.insert(it->stricte->remplace, it->stricte->valeur);
+        r.verrouillees.insert(it.key());
     }
     for (QString &erreur : erreurs)
         erreur += Textes::ReglagesPrudence;
@@ -157,7 +151,7 @@
     ReglagesSysteme r;
     QStringList fautes;
     bool verrouillerLu = false;
-    QList<const Stricte *> illisibles;
+    QStringList illisibles; // names with a strict reading, in the file's order
     bool dansLeGroupe = false;
     const QStringList lignes = decode.split(u'\n');
     for (qsizetype i = 0; i < lignes.size(); ++i) {
@@ -190,20 +184,20 @@
             verrouillerLu = true;
             for (const QString &item : valeur.split(u';', Qt::SkipEmptyParts)) {
                 const QString verrouille = item.trimmed();
-                if (valeursAcceptees().contains(verrouille))
+                if (reglageConnu(verrouille))
                     r.verrouillees.insert(verrouille);
                 else
                     r.erreurs << Textes::ReglagesVerrouInconnu.arg(numero).arg(verrouille);
             }
-        } else if (!valeursAcceptees().contains(nom)) {
+        } else if (const Reglage *reglage = reglageConnu(nom); !reglage) {
             r.erreurs << Textes::ReglagesNomInconnu.arg(numero).arg(nom);
-        } else if (valeursAcceptees().value(nom)(valeur)) {
-            const bool mot = nom == Textes::ValeurImpression || nom == Textes::ValeurQuitter;
-            r.valeurs.insert(nom, mot ? valeur.toLower() : valeur);
+        } else if (reglage->accepte(valeur)) {
+            r.valeurs.insert(nom, reglage->garde == Garde::EnMinuscules ? valeur.toLower() : valeur);
             r.lignes.insert(nom, numero);
-        } else if (const Stricte *s = stricte(nom)) {
-            illisibles << s;
-            r.erreurs << Textes::ReglagesValeurStricte.arg(numero).arg(nom, valeur, s->remplace, s->valeur);
+        } else if (reglage->stricte) {
+            illisibles << nom;
+            r.erreurs << Textes::ReglagesValeurStricte.arg(numero).arg(nom, valeur, reglage->stricte->remplace,
+                                                                       reglage->stricte->valeur);
         } else {
             r.erreurs << Textes::ReglagesValeurIncorrecte.arg(numero).arg(nom, valeur);
         }
@@ -213,12 +207,13 @@
     // After the loop, so that a readable Impression later in the file does
     // not undo the no-printing that an unreadable delay gives; a name given
     // again with a readable value keeps that value.
-    for (const Stricte *s : illisibles) {
-        if (r.valeurs.contains(s->nom))
-            continue;
-        r.valeurs.insert(s->remplace, s->valeur);
-        if (r.verrouillees.contains(s->nom))
-            r.verrouillees.insert(s->remplace);
+    for (const QString &nom : illisibles) {
+        if (r.valeurs.contains(nom))
+            continue;
+        const Stricte &s = *reglageConnu(nom)->stricte;
+        r.valeurs.insert(s.remplace, s.valeur);
+        if (r.verrouillees.contains(nom))
+            r.verrouillees.insert(s.remplace);
     }
     return r;
 }
